The benchmarks turn a set of actions into kit items in several separate copies of the same loop: one for the plain tool bar and menu, one for the opened menus, and one for the themed tool bar. The callers also have to hand the parent item its image list separately. These copies can drift apart, and the figures are only comparable while both sides show the same content. I want these benchmarks to build their items, separators and images in one way, with the measured work, item order and item classes unchanged.

The kit benchmarks need a tree of items that mirrors a list of QAction objects. Today the KitSide constructor walks actions.list itself, AddKitItems does the same walk for the opened menus, and BM_Kit_ThemedToolbar30 contains a third walk. All three have the same shape: a separator action becomes a separator item, and any other action becomes a fresh item that gets SetAction and is then added to its parent. The only real difference is that the themed walk makes TDkxItem and TDkxSeparatorItem instead of the plain classes.

This matters more in a benchmark than in ordinary setup code. The themed figure is useful only if its tool bar holds the same content as the plain one. If somebody later changes how a separator or an action is carried over and misses one of the copies, the program still compiles and still prints numbers, but the numbers no longer describe the same bar. Nothing in these loops would reveal that.

A second repetition sits right beside the loops. The item that receives the subitems also gets SetSubMenuImages with the images of the same Actions object. KitSide does it, the open-menu benchmarks do it for the root, the submenu benchmark does it again for sub, and the menu bar form does it for header. An item filled from an action list without that call would probably show its subitems without images, so painting would look cheaper than it is. Both steps belong to the same operation, so I make AddKitItems responsible for both.

The classes are known at compile time at each call, so I make AddKitItems a function template with two type parameters, Item and Separator, defaulting to TDkCustomItem and TDkSeparatorItem. Existing calls such as AddKitItems(actions, root, &owner) then keep their spelling and their meaning, and only the themed tool bar names its classes. A boolean for "themed" would put a branch in the loop and tie the helper to exactly two families. Factory callbacks would also work, but they are heavier than two constructor calls deserve. The template needs only that each class can be constructed from a QObject owner and added as a TDkCustomItem, which the present themed loop already relies on.

KitSide is defined early, so the helper has to come before it, directly after Actions. Default template arguments also have to be known before the first call that depends on them. Moving the definition is simpler than keeping it by the menu benchmarks and adding a forward declaration, and it puts the helper next to the type it reads.

KitSide has one extra step: for a tool bar it calls SetDisplayMode(nbdmDefault) on each item. An item's display mode already starts as nbdmDefault, and a QAction has no display mode that SetAction could copy, so the call assigns the value the item already holds. I leave it out instead of adding a parameter for it. The toolbar flag itself stays, because the TDkView constructor still takes it to choose between tool bar and menu layout.

The helper takes Actions by const reference, as KitSide does, while SetSubMenuImages wants a mutable plat::ImageList pointer. KitSide and the menu bar header already bridge that with a const_cast, so I keep the same cast once inside the helper. The images are set before the first item is added, which is the order the affected callers use now. Where a tool bar's own images were set beforehand and its Items are then filled, the same list is assigned a second time; the value does not change, and it happens during setup.

As an example, take a list of three actions: Open, a separator and Close. With toolbar set, KitSide now gives the root the image list, adds an item for Open, a TDkSeparatorItem and an item for Close, and sets both ordinary items to nbdmDefault. Through the helper the root gets the same image list and the same three children in the same order, and the two ordinary items still have nbdmDefault because that is their starting value.

For the same list the themed tool bar now produces a TDkxItem, a TDkxSeparatorItem and another TDkxItem under a plain TDkRootItem. AddKitItems<TDkxItem, TDkxSeparatorItem> produces exactly that sequence, owned by the same owner object. The submenu benchmark keeps its order too: root is filled first, then sub gets its caption and submenu style, then its images and items, and only after that is it inserted at index 0.

All of this runs before the timed loops, so the measured work should stay the same; I still have to run the program to confirm that. There is no unit test that would naturally cover it. If one were written, it should pin down that the child count equals the action count, that a separator action yields the requested separator class at the same index, and that the parent's SubMenuImages points at the images of the Actions object. Code that treats the actions differently, for instance by picking only some of them, should probably keep its own loop, since folding it in would need options that the common case does not want.

@@ -83,23 +83,27 @@
     std::vector<QAction*> list;
 };
 
+// Gives `parent` the actions' images and one item per action, a separator for
+// a separator action; of the plain item classes unless others are named.
+template <typename Item = TDkCustomItem, typename Separator = TDkSeparatorItem>
+void AddKitItems(const Actions& actions, TDkCustomItem* parent, QObject* owner) {
+    parent->SetSubMenuImages(const_cast<plat::ImageList*>(&actions.images));
+    for (QAction* action : actions.list) {
+        if (action->isSeparator()) {
+            parent->Add(new Separator(owner));
+            continue;
+        }
+        auto* item = new Item(owner);
+        item->SetAction(action);
+        parent->Add(item);
+    }
+}
+
 // The kit's side: a root item with one item per action and a view in a window.
 struct KitSide {
     KitSide(const Actions& actions, bool toolbar) {
         root = new TDkRootItem(&owner);
-        root->SetSubMenuImages(const_cast<plat::ImageList*>(&actions.images));
-        for (QAction* action : actions.list) {
-            if (action->isSeparator()) {
-                root->Add(new TDkSeparatorItem(&owner));
-                continue;
-            }
-            auto* item = new TDkCustomItem(&owner);
-            item->SetAction(action);
-            if (toolbar) {
-                item->SetDisplayMode(nbdmDefault);
-            }
-            root->Add(item);
-        }
+        AddKitItems(actions, root, &owner);
         view = new TDkView(&window, nullptr, root, &window, toolbar, false, toolbar);
         view->ValidatePositions();
     }
@@ -378,24 +382,10 @@
     const QObject* painted_ = nullptr;
 };
 
-// The kit's items for the actions, under `parent`.
-void AddKitItems(const Actions& actions, TDkCustomItem* parent, QObject* owner) {
-    for (QAction* action : actions.list) {
-        if (action->isSeparator()) {
-            parent->Add(new TDkSeparatorItem(owner));
-            continue;
-        }
-        auto* item = new TDkCustomItem(owner);
-        item->SetAction(action);
-        parent->Add(item);
-    }
-}
-
 void BM_Kit_OpenMenu50(benchmark::State& state) {
     Actions actions(kMenuItems, true);
     QObject owner;
     auto* root = new TDkRootItem(&owner);
-    root->SetSubMenuImages(&actions.images);
     AddKitItems(actions, root, &owner);
     PaintWatch watch;
     for (auto _ : state) {
@@ -432,12 +422,10 @@
     Actions actions(kMenuItems, true);
     QObject owner;
     auto* root = new TDkRootItem(&owner);
-    root->SetSubMenuImages(&actions.images);
     AddKitItems(actions, root, &owner);
     auto* sub = new TDkCustomItem(&owner);
     sub->SetCaption(QStringLiteral("&Submenu"));
     sub->SetItemStyle(sub->ItemStyle() | dk::StyleSubmenu);
-    sub->SetSubMenuImages(&actions.images);
     AddKitItems(actions, sub, &owner);
     root->Insert(0, sub);
     PaintWatch watch;
@@ -503,7 +491,6 @@
             header = new TDkCustomItem(bar);
             header->SetCaption(QStringLiteral("&File"));
             header->SetItemStyle(header->ItemStyle() | dk::StyleSubmenu);
-            header->SetSubMenuImages(const_cast<plat::ImageList*>(&actions.images));
             AddKitItems(actions, header, bar);
             bar->Items()->Add(header);
         } else {
@@ -704,16 +691,7 @@
     QObject owner;
     ToolbarKindWindow window;
     auto* root = new TDkRootItem(&owner);
-    root->SetSubMenuImages(&actions.images);
-    for (QAction* action : actions.list) {
-        if (action->isSeparator()) {
-            root->Add(new TDkxSeparatorItem(&owner));
-            continue;
-        }
-        auto* item = new TDkxItem(&owner);
-        item->SetAction(action);
-        root->Add(item);
-    }
+    AddKitItems<TDkxItem, TDkxSeparatorItem>(actions, root, &owner);
     auto* view = new TDkView(&window, nullptr, root, &window, true, false, true);
     view->ValidatePositions();
     QImage image;
